Card tokens are understood only when the suit is a letter. A token that uses a suit symbol, such as "A♥", loses its suit: the web token readers give -1, and the LIN reader silently returns a spade, which is a wrong card that looks valid. Please let the card readers accept the filled and outlined suit symbols wherever they accept an upper-case suit letter, including symbols that carry an emoji or text variation selector. A seat letter after such a symbol must still be read. Letter tokens must give the same cards as today, and cards are still written with letters.

Every suit that this code reads goes through suitIndex, which compares one character with the four entries of kSuits, "SHCD", and returns -1 for anything else. A suit symbol is therefore an unknown character. What happens next depends on the reader, and one of the two outcomes is worse than the other.

colorFromWebCard passes the -1 on, and its comment says that toString later shows it as "?". That is at least visibly wrong. fromLinString, however, starts from rank 0 and suit 0 and overwrites only what it recognises. For "A♥" it sets the rank to 12 from A, finds that the heart is neither a rank nor a suit, and leaves the suit at 0. The result is the ace of spades, which no caller can tell from a correct reading.

The suit number itself should be settled in one place. I make suitIndex fall back to a symbol lookup after the kSuits loop instead of returning -1 directly. Both colorFromWebCard and the loop in fromLinString call suitIndex, so both learn the symbols without a special case of their own. The live broadcast reader probably takes its suit from colorFromWebCard too, so it should benefit as well, but that is worth confirming with a test.

I keep the symbols out of kSuits. That table works in both directions: suitLetter indexes it to write a suit, and a character's position in it is the stored number. If it held symbols as well, a position would no longer be a suit number, and its meaning would be blurred for writing. A separate switch, with the filled and the outlined form of each suit sharing one return value, is easy to check against the S, H, C, D order. Cards are still written with letters, because suitLetter and its table stay as they are.

The less obvious part is the variation selector. In Unicode text a suit symbol is often followed by U+FE0F, which requests the emoji look, or by U+FE0E, which requests the text look. BridgeHelper::suitSymbol is documented as giving the symbol with emoji presentation, so this program deals with such text itself. The selector is invisible on screen, but it takes up a QChar of its own, and two readers depend on character counts.

fromServerString looks for the seat in the third character. For "A♥" followed by U+FE0F and then W, the present lines give rank 12 and suit -1, and the third character is the selector rather than W, so playerForLetter returns -1. If only suitIndex changed, the suit would become 1 but the seat would still be -1. Even without a seat letter, the selector would push the size to 3 and turn the default North into no seat. With the selector dropped first, the token with W gives rank 12, suit 1 and seat 3, and the one without a seat letter gives seat 0.

fromLinString has the same problem with its length test. A heart, a selector and an A make three QChars, so the present code returns the untouched two of spades. Once the selector is dropped, the token has two characters and gives rank 12 and suit 1. Either order works as it does for letters, and toUpper does no harm because a suit symbol has no upper-case form.

I drop a selector only when the character directly before it is a suit symbol. Removing every selector anywhere would be shorter, but it would change how malformed text without any symbol is read: an "AS" with a stray U+FE0F after it has an unknown third character today, and it should keep giving seat -1. With the narrower rule, a token without a suit symbol reaches the rest of each reader exactly as it arrived. A second selector after the first also stays, because the character before it is then a selector and not a symbol.

colorFromWebCard needs no stripping. It reads the second character, and in a token with the rank first the symbol stands there, ahead of its selector. Only the comment above it has to say that a symbol counts as its letter. It should also say that a letter must be upper-case, since suitIndex compares exactly and this function does not convert the case.

I leave the spelling of ranks alone. It would be possible to read "10" as a ten when a symbol follows, but the header promises that the web rank comes from the first character, and the LIN token is described as two characters, one for the rank and one for the suit. Suit symbols fit those promises, because each one simply stands where a letter would. A second spelling of a rank would be a different request with its own compatibility questions.

For callers, the visible change is limited to tokens that contain a suit symbol. The deal code in DealServerState calls colorFromWebCard directly, and it would now receive 0 to 3 for such a token where it received -1 before. The game server most likely sends letters, so that path should behave as it does now. It still has to be checked that no existing test uses a suit symbol as its example of an unknown suit.

New tests should cover the eight symbols through colorFromWebCard with their expected numbers, since swapping clubs and diamonds is the easiest mistake to make here. They should also read a symbol with each selector through fromServerString, with and without a seat letter, and through fromLinString in both orders. One more case should pin that "AS" with a stray selector still gives seat -1, and another that toString writes "AH" for a card read from "A♥".

@@ -3,6 +3,9 @@
  * results. The rank and suit tables work both ways: a character's position is the stored number,
  * and the number indexes the character. Suit numbers here follow S, H, C, D and differ from the
  * strain numbers of Contract, so the two must not be mixed.
+ *
+ * When reading, a suit symbol may stand in place of the suit letter. Tokens are always written with
+ * letters.
  */
 #include "model/Card.h"
 
@@ -15,6 +18,27 @@
 namespace {
 const char16_t kRanks[] = u"23456789TJQKA";
 const char16_t kSuits[] = u"SHCD";
+
+// Suit number of a suit symbol, filled or outlined; -1 for any other character. The symbols are
+// only read, never written, so they stay out of the two-way table above.
+qint32 suitSymbolIndex(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2660': // filled spade
+    case u'\u2664': // outlined spade
+        return 0;
+    case u'\u2665': // filled heart
+    case u'\u2661': // outlined heart
+        return 1;
+    case u'\u2663': // filled club
+    case u'\u2667': // outlined club
+        return 2;
+    case u'\u2666': // filled diamond
+    case u'\u2662': // outlined diamond
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // Out-of-range indices never come from callers; show them as "?" rather than read past a table.
 QChar rankLetter(qint64 value) {
@@ -35,16 +59,35 @@
     for (qint32 i = 0; i < 4; ++i)
         if (c == QChar(kSuits[i]))
             return i;
-    return -1;
+    return suitSymbolIndex(c);
+}
+
+// U+FE0E asks for the text look of the symbol before it, U+FE0F for the emoji look.
+bool isVariationSelector(QChar c) {
+    return c == QChar(u'\uFE0E') || c == QChar(u'\uFE0F');
+}
+
+// The token without the selector that may follow a suit symbol, so that the suit takes up one
+// character as a letter does. A selector anywhere else stays and counts as an unknown character.
+QString withoutSelectors(const QString& text) {
+    QString token;
+    QChar previous;
+    for (QChar c : text) {
+        if (!isVariationSelector(c) || suitSymbolIndex(previous) < 0)
+            token.append(c);
+        previous = c;
+    }
+    return token;
 }
 } // namespace
 
 CardPtr Card::fromServerString(const QString& text) {
-    auto card = std::make_shared<Card>(valueFromWebCard(text), colorFromWebCard(text), 0);
+    const QString token = withoutSelectors(text);
+    auto card = std::make_shared<Card>(valueFromWebCard(token), colorFromWebCard(token), 0);
     // Without a third character the seat stays 0, which is North; a third character that is no
-    // seat letter gives -1.
-    if (text.size() >= 3)
-        card->m_player = BridgeHelper::playerForLetter(text.at(2));
+    // seat letter gives -1. The selector of a suit symbol is already gone and does not count.
+    if (token.size() >= 3)
+        card->m_player = BridgeHelper::playerForLetter(token.at(2));
     return card;
 }
 
@@ -56,12 +99,14 @@
     // Starts as the two of spades, so a text of the wrong length, or a character that is neither
     // rank nor suit, leaves those defaults in place.
     auto card = std::make_shared<Card>(0, 0, player);
-    if (text.size() != 2)
+    const QString token = withoutSelectors(text);
+    if (token.size() != 2)
         return card;
-    for (QChar c : text) {
+    for (QChar c : token) {
+        // Suit symbols have no case and pass through unchanged.
         const QChar upper = c.toUpper();
-        // No letter is both a rank and a suit, so either order works: "hQ" sets suit 1 from H and
-        // rank 10 from Q.
+        // No character is both a rank and a suit, so either order works: "hQ" sets suit 1 from H
+        // and rank 10 from Q.
         if (const qint32 rank = rankIndex(upper); rank >= 0)
             card->m_value = rank;
         else if (const qint32 suit = suitIndex(upper); suit >= 0)
@@ -76,7 +121,8 @@
     return rank >= 0 ? rank : 12;
 }
 
-// A missing or unknown suit is -1, which toString later shows as "?".
+// Only an upper-case suit letter counts, or a suit symbol in its place. A missing or unknown suit
+// is -1, which toString later shows as "?".
 qint32 Card::colorFromWebCard(const QString& text) {
     return text.size() < 2 ? -1 : suitIndex(text.at(1));
 }
